A VuderuReachability target can be started as a notifier and then announces flag changes through kVuderuReachabilityChangedNotification. These tests never start one directly, so a fault there would show up at best indirectly, through the network utility. Please cover the notifier itself:

- A started address target posts nothing until the network changes, then posts once per change as its own sender.
- A stopped target falls silent while another keeps posting.
- A host-name target also announces its first flags.

The utility's fixture should count its posts in the same way, with its existing checks unchanged.

The file already has a way to drive reachability callbacks: SCNetworkReachabilitySetDeviceNetwork tells the device which network it has. It also has a way to wait for the result, runMainUntil. The only thing counted with them is kVuderuNetworkStatusChangedNotification, which the VuderuNetworkUtilTest fixture observes in SetUp. That is the utility's own notification, posted after it has updated its status code. The post one level below, from the VuderuReachability object, has no direct check.

That lower post has its own contract. VuderuReachability declares vuderuStartNotifier and vuderuStopNotifier, and once the notifier is started, every change of the target's flags posts kVuderuReachabilityChangedNotification with the object as sender. The utility probably depends on this for its own updates. If it broke, the utility's tests would probably fail too, but they would point at the wrong class. They also say nothing about two targets running together, or about a target that has been stopped.

The current fixture cannot simply be reused for this. Its observer passes nullptr as the sender, so it hears every sender, and the notification name is fixed in SetUp. Suppose the internet target is started on WiFi and the network becomes cellular while the utility has not been started. The target posts kVuderuReachabilityChangedNotification, the fixture's observer does not match that name, and changes_ stays at 0. A test written on that fixture has nothing to wait for.

I therefore want a small counter that takes the notification name and, optionally, a sender. I call it PostCounter. It registers with the notification center in its constructor, increments an int for each post, and removes its token in its destructor. With a sender, the center filters on the identity of that object, so a count of 1 already proves that the right target was the sender. No separate comparison of notification->object() is needed.

The alternative is to copy the addObserverForName and removeObserver pair into each new test. The existing lock test can justify that, because its observer does real work inside the callback. Here every observer would be the same increment, and a failed ASSERT_TRUE returns from the test body before any removeObserver call at its end. The block would then keep a reference to a dead local int. Removing the token in a destructor avoids this on every path out of the test.

Because the lambda captures this, the counter must not be copied or moved, so I delete its copy operations. That also settles how the utility's fixture holds it. The fixture calls DeviceTest::SetUp first and registers its observer afterwards, and I want to keep that order. A std::optional filled with emplace in SetUp and emptied with reset in TearDown constructs the counter in place. The observer is still removed before the measured network is restored, just as now.

With that, changes_ is no longer an int, so the two waits that read it have to call count() on it. The comparisons stay exact: the first wait still requires 1, and the one in the loop still requires expected. The default sender is nullptr, which is what the fixture passes today, so the utility's tests hear the same posts as before. This keeps a single way of counting posts in the file instead of two that look slightly different.

The notifier tests get a fixture of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name and VuderuReachabilityTest already uses TEST. SetUp puts the device on WiFi before any target exists, so the starting flags do not depend on the host machine. TearDown returns to SCDeviceNetwork::Measured, as the utility's fixture does. The tests need neither a device root nor captured log lines, so ::testing::Test is enough as the base class.

The first case starts the internet target and the local-WiFi target, both of which are address targets. The reachability layer documents that an address target does not hear its first flags, only later changes. After both starts I drain the main loop and expect both counts to be 0. Without that check, an unwanted post at start could be mistaken for the first change, and the counts that follow would be off by one for a confusing reason.

Then the network changes to cellular, to none and back to WiFi. For cellular, both counts go from 0 to 1, while vuderuCurrentReachabilityStatus gives 2 for the internet target and 0 for the WiFi target. With no network, both counts are 2 and both statuses are 0. Back on WiFi, both counts are 3 and both statuses are 1. The WiFi target therefore posts on the second step although its status stays 0, because its flags have changed.

The wait in that loop uses at least expected rather than exactly expected, and it is followed by drainMain and an exact comparison. If a target posted twice for one change, an equality wait could step past the value and run until the timeout, or stop on the first post and miss the second. Waiting for the minimum, running whatever is still queued and then comparing exactly reports a duplicate promptly and with the real number.

Stopping needs a positive control, because the absence of a post is easy to observe for the wrong reason. I start both targets, let one change reach them, stop only the internet target and then switch the network off. When the WiFi target's count reaches 2, the change has certainly been delivered. After another drain, the internet target's count must still be 1. Its status must nevertheless read VuderuNotReachable, since stopping the notifier ends the posts and not the ability to ask.

A host-name target behaves differently, and the difference deserves its own case. It hears its first flags once the name is resolved, even if the network never changes. I build it from VuderuNetworkUtil::kAdServerHost, the host the utility follows. While the device has a simulated network the name is not looked up, so the case does not depend on the machine's resolver. The count reaches 1 after the start alone, with the target reachable via WiFi, and 2 after the change to cellular.

I leave repeated identical networks out of the notifier cases. The contract speaks of changes of the flags, and whether the object also posts for an unchanged network is a detail I would be inferring rather than checking against its description. The header comment mentions a single fixture, so it has to describe both, and the file should include the standard headers for std::optional and std::string that the new code uses. No production code changes, so what needs confirming is that the new cases and the two adjusted waits pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how reachability flags map to network statuses for internet, local-WiFi and host targets,
  * and how targets are keyed and compared. It also tests how the network utility measures,
  * publishes and reports the network. A simulated device network set through
- * SCNetworkReachabilitySetDeviceNetwork drives the reachability callbacks. The fixture counts each
- * status-change notification and restores the measured network on teardown. Other tests cover the
+ * SCNetworkReachabilitySetDeviceNetwork drives the reachability callbacks. The notifier tests count
+ * the posts of each started target, and the utility's fixture counts each status-change
+ * notification; both fixtures restore the measured network on teardown. Other tests cover the
  * last-error rule behind likely-not-reachable, the server URLs under secure transport and the host
  * variable, and the host-and-port check for that variable.
  */
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <netinet/in.h>
 
@@ -38,6 +41,25 @@
 constexpr SCNetworkReachabilityFlags Local = kSCNetworkReachabilityFlagsIsLocalAddress;
 constexpr SCNetworkReachabilityFlags Direct = kSCNetworkReachabilityFlagsIsDirect;
 constexpr SCNetworkReachabilityFlags WWAN = kSCNetworkReachabilityFlagsIsWWAN;
+
+// Counts the posts of one notification while it is alive: those of one sender when a sender is
+// given, otherwise those of every sender.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& name, const std::shared_ptr<NSObject>& sender = nullptr) {
+        token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+            name, sender, nullptr, [this](const std::shared_ptr<NSNotification>&) { ++count_; });
+    }
+    ~PostCounter() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::shared_ptr<NSObject> token_;
+    int count_ = 0;
+};
 
 TEST(VuderuReachabilityTest, StatusFromFlags) {
     auto internet = VuderuReachability::vuderuReachabilityForInternetConnection();
@@ -117,22 +139,96 @@
     EXPECT_FALSE(internet->isVuderuConnectionRequired());
 }
 
+// Every notifier test starts on WiFi, so the first flags do not depend on the host machine.
+class VuderuReachabilityNotifierTest : public ::testing::Test {
+protected:
+    void SetUp() override { SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::WiFi); }
+    void TearDown() override { SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured); }
+};
+
+// Starting an address target posts nothing by itself; each change of the network then posts once
+// for each started target, with that target as the sender.
+TEST_F(VuderuReachabilityNotifierTest, EachChangePostsOnceForEachStartedTarget) {
+    auto internet = VuderuReachability::vuderuReachabilityForInternetConnection();
+    auto wifi = VuderuReachability::vuderuReachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && wifi);
+    PostCounter internetPosts(kVuderuReachabilityChangedNotification, internet);
+    PostCounter wifiPosts(kVuderuReachabilityChangedNotification, wifi);
+    ASSERT_TRUE(internet->vuderuStartNotifier());
+    ASSERT_TRUE(wifi->vuderuStartNotifier());
+    drainMain();
+    EXPECT_EQ(internetPosts.count(), 0);
+    EXPECT_EQ(wifiPosts.count(), 0);
+    struct Row {
+        SCDeviceNetwork network;
+        int internet;
+        int wifi;
+    };
+    // The WiFi target's status stays 0 from cellular to none, but its flags change, so it posts.
+    const Row rows[] = {{SCDeviceNetwork::Cellular, 2, 0}, {SCDeviceNetwork::None, 0, 0}, {SCDeviceNetwork::WiFi, 1, 1}};
+    int expected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.network));
+        SCNetworkReachabilitySetDeviceNetwork(row.network);
+        ++expected;
+        ASSERT_TRUE(runMainUntil([&] { return internetPosts.count() >= expected && wifiPosts.count() >= expected; }));
+        // Lets a second post for the same change arrive before the exact comparison.
+        drainMain();
+        EXPECT_EQ(internetPosts.count(), expected);
+        EXPECT_EQ(wifiPosts.count(), expected);
+        EXPECT_EQ(internet->vuderuCurrentReachabilityStatus(), row.internet);
+        EXPECT_EQ(wifi->vuderuCurrentReachabilityStatus(), row.wifi);
+    }
+}
+
+// The target still running shows that the change was delivered, so the silence of the stopped one
+// means something.
+TEST_F(VuderuReachabilityNotifierTest, AStoppedTargetIsSilentWhileAnotherStillPosts) {
+    auto internet = VuderuReachability::vuderuReachabilityForInternetConnection();
+    auto wifi = VuderuReachability::vuderuReachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && wifi);
+    PostCounter internetPosts(kVuderuReachabilityChangedNotification, internet);
+    PostCounter wifiPosts(kVuderuReachabilityChangedNotification, wifi);
+    ASSERT_TRUE(internet->vuderuStartNotifier());
+    ASSERT_TRUE(wifi->vuderuStartNotifier());
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Cellular);
+    ASSERT_TRUE(runMainUntil([&] { return internetPosts.count() == 1 && wifiPosts.count() == 1; }));
+    internet->vuderuStopNotifier();
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::None);
+    ASSERT_TRUE(runMainUntil([&] { return wifiPosts.count() == 2; }));
+    drainMain();
+    EXPECT_EQ(internetPosts.count(), 1);
+    // Only the posts end: the stopped target still answers with the present status.
+    EXPECT_EQ(internet->vuderuCurrentReachabilityStatus(), VuderuNotReachable);
+}
+
+// Unlike an address target, a host-name target posts its first flags without any change.
+TEST_F(VuderuReachabilityNotifierTest, AHostTargetAlsoPostsItsFirstFlags) {
+    auto host = VuderuReachability::vuderuReachabilityWithHostName(VuderuNetworkUtil::kAdServerHost);
+    ASSERT_TRUE(host);
+    PostCounter posts(kVuderuReachabilityChangedNotification, host);
+    ASSERT_TRUE(host->vuderuStartNotifier());
+    ASSERT_TRUE(runMainUntil([&] { return posts.count() == 1; }));
+    EXPECT_TRUE(host->isVuderuReachableViaWiFi());
+    SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Cellular);
+    ASSERT_TRUE(runMainUntil([&] { return posts.count() == 2; }));
+    EXPECT_TRUE(host->isVuderuReachableViaWWAN());
+}
+
 class VuderuNetworkUtilTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         // Counts every status-change post, so the tests can wait for an exact number of posts.
-        observer_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-            kVuderuNetworkStatusChangedNotification, nullptr, nullptr, [this](const std::shared_ptr<NSNotification>&) { ++changes_; });
+        changes_.emplace(kVuderuNetworkStatusChangedNotification);
     }
     void TearDown() override {
-        NSNotificationCenter::defaultCenter()->removeObserver(observer_);
+        changes_.reset();
         // Restores the measured network, so no simulated network carries into the next test.
         SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::Measured);
         DeviceTest::TearDown();
     }
-    std::shared_ptr<NSObject> observer_;
-    int changes_ = 0;
+    std::optional<PostCounter> changes_;
 };
 
 // Before initNetworkReachability has run, the utility reports reachable with code 0 and no
@@ -167,7 +263,7 @@
     SCNetworkReachabilitySetDeviceNetwork(SCDeviceNetwork::WiFi);
     VuderuNetworkUtil::initNetworkReachability();
     ASSERT_EQ(VuderuNetworkUtil::networkStatus(), 2);
-    ASSERT_TRUE(runMainUntil([&] { return changes_ == 1; }));
+    ASSERT_TRUE(runMainUntil([&] { return changes_->count() == 1; }));
     EXPECT_EQ(VuderuNetworkUtil::networkStatus(), 2);
     struct Row {
         SCDeviceNetwork network;
@@ -184,7 +280,7 @@
         SCNetworkReachabilitySetDeviceNetwork(row.network);
         // One more post is expected for each row, starting from the one counted before the loop.
         ++expected;
-        ASSERT_TRUE(runMainUntil([&] { return changes_ == expected; }));
+        ASSERT_TRUE(runMainUntil([&] { return changes_->count() == expected; }));
         EXPECT_EQ(VuderuNetworkUtil::networkStatus(), row.code);
         EXPECT_EQ(VuderuNetworkUtil::isNetworkReachable(), row.reachable);
         EXPECT_EQ(VuderuNetworkUtil::isNetworkLikelyNotReachable(), !row.reachable);
